The contact report filters birth dates only as full dates, so it cannot list who has a birthday in a given period: a range in the current year misses anyone born earlier. Offer an option to compare day and month only, including across the new year.

With `chkdata` ticked, `cmdnatela_Click` hands `nascimento` to `criterioDatas`, and the two pickers' dates are compared with the full birth date, year included. That answers "who was born between these dates", but not "whose birthday falls between them". For the range 20/12/2026 to 10/01/2027, a contact stored as `1980/12/25` is compared as it stands, sorts before `2026/12/20` and is left out.

I add a check box under the date block that is enabled only while `chkdata` is ticked and is cleared when `chkdata` is unticked, much as the pickers behave. Comparing just the month and day against both ends would be simpler, but it breaks when the range crosses the new year, because `12/20` sorts after `01/10`. Instead, I compute each contact's first birthday on or after the initial date and let the same `BETWEEN` test it. In the example, `1980/12/25` becomes `2026/12/25` and `1990/01/05` becomes `2027/01/05`, so both match. `1985/06/15` becomes `2027/06/15` and stays out.

The expression goes in as the column argument, so `criterioDatas` still handles the missing-date message and binds both ends. The initial date's parts are written into the SQL text, but they come from `storedFromDate` on a `QDate`, not from typed text. An empty birth date needs care: without `NULLIF` it would become `2027/`, which sorts inside the example range. With it the expression is NULL, so the contact is not listed. If the initial date is missing, the expression is meaningless, but `criterioDatas` returns false before any query runs.

The window's class has no member for the new box, so the click handler finds it by object name, which keeps the change within this source file. Tests should pin down a range inside one year, the range across the new year with the three contacts above, and a contact with an empty or NULL birth date. They should also check that unticking `chkdata` clears and disables the option, and that with the option unticked the range still applies to plain `nascimento`.

@@ -61,6 +61,18 @@
     relatorios::blocoDatas(this, v, chkdata, "chkdata",
                            QStringLiteral("Filtrar dados por data de nascimento"), cbodata1,
                            "cbodata1", cbodata2, "cbodata2");
+    // Makes the range ask for birthdays, whatever the year of birth. Like the pickers, it is
+    // disabled and emptied while chkdata is not ticked.
+    auto* chkaniversario = new QCheckBox(
+        QStringLiteral("Considerar apenas o dia e o mês (aniversariantes)"), this);
+    chkaniversario->setObjectName(QStringLiteral("chkaniversario"));
+    chkaniversario->setEnabled(chkdata->isChecked());
+    v->addWidget(chkaniversario);
+    connect(chkdata, &QCheckBox::toggled, chkaniversario, [chkaniversario](bool marcada) {
+        chkaniversario->setEnabled(marcada);
+        if (!marcada)
+            chkaniversario->setChecked(false);
+    });
 
     cboestado = relatorios::criterio(this, v, chkestado, "chkestado",
                                      QStringLiteral("Filtrar dados por Estado"), "cboestado",
@@ -94,10 +106,21 @@
 
 void frmretcontato::cmdnatela_Click() {
     relatorios::Consulta consulta;
-    // The range applies to the "nascimento" column, and kDataFaltando is passed as the message for
-    // a missing date.
-    if (!relatorios::criterioDatas(this, consulta, chkdata, cbodata1, cbodata2,
-                                   QStringLiteral("nascimento"), kDataFaltando))
+    // The range applies to the "nascimento" column or, with chkaniversario ticked, to the contact's
+    // first birthday on or after the initial date, so that a range may cross the new year. An
+    // empty birth date gives NULL there and is not listed.
+    QString coluna = QStringLiteral("nascimento");
+    if (findChild<QCheckBox*>(QStringLiteral("chkaniversario"))->isChecked()) {
+        const QDate inicio = cbodata1->date();
+        coluna = QStringLiteral("(CASE WHEN substr(nascimento, 6, 5) >= '%1' THEN '%2' ELSE '%3' "
+                                "END || NULLIF(substr(nascimento, 6, 5), ''))")
+                     .arg(values::storedFromDate(inicio).mid(5),
+                          values::storedFromDate(inicio).left(5),
+                          values::storedFromDate(inicio.addYears(1)).left(5));
+    }
+    // kDataFaltando is passed as the message for a missing date.
+    if (!relatorios::criterioDatas(this, consulta, chkdata, cbodata1, cbodata2, coluna,
+                                   kDataFaltando))
         return;
     // Files of older versions may hold no value at all (NULL) in these columns: such a contact
     // compares as empty text, so an empty criterion lists it as it lists every other.
